A Ctrl+C typed while the installer is busy goes unnoticed if another key was pressed before it. DosBreakSeen looks only at the oldest waiting key, so a stray space typed first hides the Ctrl+C behind it for as long as nobody reads that space. Someone trying to stop a long copy then sees no reaction.

A Ctrl+C waiting anywhere in the BIOS keyboard buffer should stop the run at the next check. The keys typed before it should go with it, and keys typed after it should stay. When no break is waiting, type-ahead must remain untouched.

DosBreakSeen has two sources to consult. Ctrl+Break arrives through int 1Bh and is remembered in BreakSeen, so Seen() reports it wherever the keyboard buffer stands. Ctrl+C has no such path while BREAK is off: it is stored as an ordinary key with character 3 and has to be found among the waiting keys. The weakness is in that second half.

The search today is a single int 16h call with function 01h, which returns the oldest waiting key without removing it. If that key is neither the zero word nor character 3, the function returns false. It never asks what is queued behind that key. Since it also leaves the key in place, the next call gets the same answer, and so does every later one until other code reads the key.

Take a buffer whose head is 1Eh and whose tail is 22h, holding 3920h for a space and 2E03h for Ctrl+C. At present AX comes back as 3920h, its low byte is 20h, and the result is false although the Ctrl+C sits one word further on. With the new code the same space leads to a look through the buffer: 3920h is passed over, 2E03h matches, the head becomes 22h, and the result is true. Head and tail are then equal, so the buffer is empty.

Int 16h offers no way to look past the oldest key, so the obvious alternative is to read keys one after another until a Ctrl+C turns up. I reject that because a search that finds nothing would already have swallowed type-ahead meant for a later prompt, and putting the keys back is more delicate than never taking them. Reading a known number of keys with function 00h is no better: an enhanced BIOS can discard extended keys inside that call, so the count may not match and the call could wait for a key. The BIOS data area at segment 40h gives me the buffer directly, and moving the head word past the Ctrl+C removes exactly the keys I have inspected.

I still keep the int 16h check in front. A resident program that hooks int 16h may supply a Ctrl+C that never enters the BIOS buffer, and such a key is recognised today. So an empty answer from function 01h still means false, a break in the oldest key is still read with function 00h, and only some other oldest key leads to the search. The test for a break key moves into IsBreakKey, so that both routes accept the same two values: the zero word and any word with character 3.

The buffer is a ring, and its bounds need care. BIOSes that publish them keep the start at 40h:80h and the end at 40h:82h, while the oldest machines have only the fixed ring from 1Eh to 3Eh. I start from the fixed values and let DosTakeInterrupts replace them when the published start is nonzero and below the end. A helper program that never takes the interrupts then still has usable bounds. Wrapping matters in ordinary use: with head 3Ch and tail 20h, the word at 3Ch may be 1E61h for the letter a and the word at 1Eh may be 2E03h. The search steps from 3Ch to 3Eh, which is the end, continues at 1Eh, finds the Ctrl+C and leaves the head at 20h.

The keyboard interrupt can change these words while I work. An ordinary key only advances the tail, but Ctrl+Break resets both pointers, and writing an older head after that would bring stale keys back to life. I therefore keep interrupts off from reading the pointers until the head is written. The loop covers at most one turn of the ring, sixteen words with the fixed bounds, so the pause is short. Pointers outside the bounds make the search give up with false, and the limit on the number of steps ends it even if the pointers disagree on alignment.

What a caller can notice is the fate of the other keys. Those typed before the Ctrl+C disappear with it, which fits the contract of DosBreakSeen in platform/dos.h: the run stops at this safe point, so nothing should answer a prompt with them. Keys typed after it stay, just as they do today when the Ctrl+C is the oldest key. If the search finds no break, the head is not written at all.

Once the search succeeds, the function still sets BreakSeen as it does now, so later calls return true from Seen() alone. DosGiveBackInterrupts keeps clearing bit 7 of the byte at 40h:71h in the same circumstances. I only give the segment and offset names there, because the segment now serves the keyboard buffer too.

A test should place words in the BIOS buffer and check both the result and the head. The cases worth pinning down are a space followed by Ctrl+C, the wrap from 3Ch to 1Eh, a key after the Ctrl+C that must survive, and a buffer of ordinary keys whose head must stay where it is. Ctrl+C as the oldest key and an empty buffer should give true and false respectively, as they do now.

@@ -16,6 +16,19 @@
 uint16_t SavedOff[3], SavedSeg[3];
 bool Taken;
 uint8_t SavedBreakCheck;
+
+// The BIOS data area: the Ctrl+Break mark and the keyboard buffer, a ring of
+// words (scan code high, character low) from the head up to the tail.
+enum {
+    BiosData = 0x40,        // the segment; the rest are offsets in it
+    KeyHead = 0x1A,
+    KeyTail = 0x1C,
+    BreakMark = 0x71,
+    KeyRingStart = 0x80,    // where the ring begins and ends
+    KeyRingEnd = 0x82,
+};
+// The first PCs have no words at 80h and 82h, and their ring is always here.
+uint16_t RingStart = 0x1E, RingEnd = 0x3E;
 
 void SetVector(uint8_t number, uint16_t seg, uint16_t off) {
     asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
@@ -42,6 +55,36 @@
     return seen;
 }
 
+// Ctrl+C is character 3; a Ctrl+Break leaves a word of zero.
+bool IsBreakKey(uint16_t key) {
+    return key == 0 || static_cast<uint8_t>(key) == 3;
+}
+
+bool InRing(uint16_t at) {
+    return at >= RingStart && at < RingEnd;
+}
+
+// Looks for a break anywhere in the keyboard buffer and drops the keys up to
+// and including it; without one the buffer stays as it is. Interrupts are off
+// meanwhile: a Ctrl+Break would set head and tail anew under our hands.
+bool TakeTypedBreak() {
+    bool found = false;
+    asm volatile("cli" : : : "memory");
+    uint16_t at = FarPeekWord(BiosData, KeyHead);
+    const uint16_t tail = FarPeekWord(BiosData, KeyTail);
+    if (InRing(at) && InRing(tail)) {
+        uint16_t left = static_cast<uint16_t>((RingEnd - RingStart) / 2);
+        for (; left != 0 && at != tail && !found; --left) {
+            found = IsBreakKey(FarPeekWord(BiosData, at));
+            at = static_cast<uint16_t>(at + 2);
+            if (at >= RingEnd) at = RingStart;
+        }
+        if (found) FarPokeWord(BiosData, KeyHead, at);
+    }
+    asm volatile("sti" : : : "memory");
+    return found;
+}
+
 }  // namespace
 
 uint8_t DosMajorVersion() {
@@ -61,6 +104,12 @@
     SetVector(0x24, cs, Near(reinterpret_cast<void*>(CriticalHandler)));
     SavedBreakCheck = BreakCheck(0x3300, 0);
     BreakCheck(0x3301, 0);
+    const uint16_t start = FarPeekWord(BiosData, KeyRingStart);
+    const uint16_t end = FarPeekWord(BiosData, KeyRingEnd);
+    if (start != 0 && start < end) {
+        RingStart = start;
+        RingEnd = end;
+    }
     Taken = true;
 }
 
@@ -69,21 +118,28 @@
     Taken = false;
     // The BIOS marks a Ctrl+Break at 40h:71h as well, and a kernel that looks
     // there (FreeDOS) would hand the break we took care of to the shell.
-    if (Seen()) FarPoke(0x40, 0x71, static_cast<uint8_t>(FarPeek(0x40, 0x71) & 0x7F));
+    if (Seen())
+        FarPoke(BiosData, BreakMark, static_cast<uint8_t>(FarPeek(BiosData, BreakMark) & 0x7F));
     BreakCheck(0x3301, SavedBreakCheck);
     for (uint8_t i = 0; i < 3; ++i) SetVector(Vectors[i], SavedSeg[i], SavedOff[i]);
 }
 
 // Ctrl+Break reaches int 1Bh at once; Ctrl+C, with BREAK off, waits in the
-// BIOS keyboard buffer as character 3 until someone reads it.
+// BIOS keyboard buffer as character 3 until someone reads it, perhaps behind
+// other keys. Int 16h shows the oldest key only (and a resident program may
+// answer it), so the buffer itself is searched when that key is no break.
 bool DosBreakSeen() {
     if (Seen()) return true;
     uint16_t ax = 0x0100;
     bool none;
     asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax) : : "memory");
-    if (none || (ax != 0 && static_cast<uint8_t>(ax) != 3)) return false;
-    ax = 0;
-    asm volatile("int $0x16" : "+a"(ax) : : "memory");
+    if (none) return false;
+    if (IsBreakKey(ax)) {
+        ax = 0;
+        asm volatile("int $0x16" : "+a"(ax) : : "memory");
+    } else if (!TakeTypedBreak()) {
+        return false;
+    }
     asm volatile("movb $1, %%cs:BreakSeen" : : : "memory");
     return true;
 }
